When a later engine application takes over from an earlier one, its window opens at the default place and size, and the arrangement the user made is lost. The replacement should open where the earlier window stood, if that one had been on screen.

Adopt deletes the window of the earlier application and constructs a new EngineWindow for the later one. Nothing passes from the old window to the new one, so its position, size and maximized state disappear with the delete. To the user this is one spreadsheet window whose content has changed, yet it jumps back to whatever size and position a fresh window gets. The host is the right place to fix this, because only Adopt holds window_ both before and after the replacement.

Qt already provides the pair I need: saveGeometry describes a top-level window's normal geometry together with its maximized and full-screen flags, and restoreGeometry applies that description, adjusting it if it no longer fits the available screen. Copying pos and size by hand would lose the normal size of a maximized window. I could also construct the new window before deleting the old one and copy directly between them, but that would change the present order of destruction and construction for no benefit. Saving the geometry into a QByteArray before the delete keeps that order.

An earlier window that was never shown needs care. Its geometry is only a default, and restoring it would pin the successor to a position nobody chose. windowHandle is null until the native window is created, which normally happens at the first show, and it stays set after hide. So a null handle means there is nothing to carry over, while a window that is hidden at the moment still counts. The first Adopt has no earlier window and takes the same path. I restore before WindowCreated is emitted, so a receiver that positions the window itself still has the last word.

For example, suppose the user has resized the window to 1200 by 800 and moved it to 300, 200. Today the next application's window ignores both values; afterwards it opens with that size and position, provided they fit the screen. If the earlier window was maximized, the new one is maximized when shown. A test should attach two applications in turn, resize the first window while it is shown, and compare the second window's size; a second case should replace a window that was never shown and expect the default size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -22,7 +23,16 @@
 
 namespace {
 constexpr qint64 kRefreshGapMs = 100;
-}
+
+// Where window stands and how large it is, for the window that replaces it. Empty without a
+// window, or for one never shown: its default place is nobody's choice.
+QByteArray PlacementOf(const EngineWindow* window) {
+    // The native window is made by the first show and stays while the window is hidden.
+    if (!window || !window->windowHandle())
+        return {};
+    return window->saveGeometry();
+}
+} // namespace
 
 EngineWindowHost::EngineWindowHost(platform::UserDialogs& dialogs, platform::DesktopOpener& desktop,
                                    QObject* parent)
@@ -104,9 +114,13 @@
         return;
     app_ = app;
     app_->ChangesSeen(); // the new window reads everything
-    // A later application replaces the window of the earlier one.
+    // A later application replaces the window of the earlier one, at the same place.
+    const QByteArray placement = PlacementOf(window_);
     delete window_;
     window_ = new EngineWindow(app_, dialogs_, desktop_);
+    // Before WindowCreated, so that whoever hears it may still move the window.
+    if (!placement.isEmpty())
+        window_->restoreGeometry(placement);
     emit WindowCreated(window_);
     // The first visibility is read from the model, not from a notice, since notices sent before
     // the listeners were installed were never heard.
